The route editor can start a new empty route, but its tests only work on routes and drafts read from files. A new route could therefore keep a name or old steps, be saved while empty, or discard unsaved changes without asking, and the tests would not notice.

Please cover starting a new route:
- it starts empty and unnamed;
- it is refused on saving while it has no step;
- its name is asked once, on the first successful save;
- unsaved changes of the route shown can be kept or given up first;
- its missing stop step can be completed.

RouteEditor declares three ways to show a route: openRoute, openDraft and newRoute. The tests around the places I am changing use the first two, and the route they start from always comes from a file written in the temporary folder. newRoute makes its own promises: it shows a route with no step and no name, it settles unsaved changes first, and saving it asks for a name. Those promises need checks of their own, because a mistake in any of them loses the user's work or writes a file the run cannot load.

The main case opens nord unchanged and then calls newRoute. Starting from a loaded route matters, because a fixture editor that has never opened anything might already look empty, and the check would then prove little. After the call I expect no question, zero steps, no value in routeName() on the model, and an empty undo stack. That last check guards against an undo that would bring nord's edits into the new route.

The next risk is saving too early. RouteModel documents an empty route as a fault, and saveAs refuses any route with a fault, so save() should throw UserError and leave no temp/neuf.txt. I still supply the answer "neuf" to the name question, because the refusal may come before or after the name is asked, and this case should not decide that order. I call save() directly instead of pressing the button, since the header states the exception explicitly. I leave the message text alone, because the wording for an empty route is probably settled in the loader's own tests.

To give the new route some content, I need a way to add steps that depends on nothing uncertain. The InsertStep button takes its address from the chosen step, and an empty route has no such step, so whatever it does there is a separate matter that would still have to be checked. Going through table().edit with InsertSteps is the documented path: the step lands at the end and the edit goes on the undo stack like any other. The same step is needed in two tests, so a small fixture helper that appends one routeStopStep for a given address keeps both of them short.

With two stop steps on address 7, the saved file is fully predictable. Each record reads 7,1,0, then nine zeros for the functions, then 5,0,0,0 and CR LF, so temp/neuf.txt must hold that record twice. I clear the recorded questions before this save, and the list must then contain exactly the name question. The label must read "Trajet : temp/neuf.txt", in the same form the draft test expects after its own save.

Saving once is not enough to show that the route has really become neuf. I therefore set the first step's speed to 4 and save again with no answer left in the script. The file must now begin with 7,1,4 and keep its second record, and the list of questions must still hold only the first one. If the editor forgot the name, the scripted questions would fail the test, because an unanswered question is itself a failure. nord.txt is compared with kNord at the end, so a save that went to the previously shown route would be caught too.

For unsaved changes, the existing test covers closing the window. At that point nord on disk has speed 8 in its first step, held in the variable saved, and the last close gave up a 9. I reopen nord, type 9 again and ask for a new route twice, answering 2 and then 1. The first call must return false with the cell still showing 9. The second must return true with zero steps, while the file still equals saved with its 8. Both calls must ask the same question, so I clear the list beforehand and compare it with two copies.

The stop steps test is the natural place for the last point. Today it handles a route of one moving step, where AddStopSteps brings the count from 1 to 3. A route built from nothing goes through two other states. With no step, stopStepsEdit() gives nothing, because there is no last address to stop. With a single stop step for address 7, only one is lacking, so the button must bring the count to 2 and not 3.

In the empty state I check only the model's answer and not whether the offer is visible. The header defines stopStepsEdit() for a route without steps, while it says nothing about the panel in that state. Once the stop step is there, the route plainly lacks its second one, so the offer should be visible just as it is for court. The preceding Undo returns court to its opened state, so newRoute has nothing to ask about there.

Nothing already checked is loosened: the existing expectations stay, and the new ones follow them or stand in their own test. The comment at the top lists what the tests cover, so it should mention new routes as well. No include is needed, since InsertSteps, RouteRow and routeStopStep come with the route model header that RouteTableModel.h includes, and UserError comes with the test support header.

@@ -1,6 +1,7 @@
 // The route editor: a faulty file opened with its cells marked, fields edited
 // within their ranges (shown as they are typed), steps inserted, duplicated, deleted and moved, undo and
-// redo, saving and its refusals, the question on unsaved changes, the stop
+// redo, saving and its refusals, a new route started from nothing, the
+// question on unsaved changes, the stop
 // steps offered, and the entry of the main window's "Outils" menu.
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,12 @@
     }
     void select(int row, int field = kSpeedField) { editor.view().setCurrentIndex(table().index(row, field)); }
     QString routeName() { return control<QLabel>(editor, "RouteName")->text(); }
+    // A stop step for that address put at the end of the route shown.
+    void appendStopStep(int16_t address)
+    {
+        const InsertSteps stop{table().route().stepCount(), {RouteRow{routeStopStep(address), {}}}};
+        table().edit(stop, QStringLiteral("Ajouter une séquence"));
+    }
     // What the view does when an editor is left with Enter.
     void commit(QWidget* cellEditor)
     {
@@ -301,6 +308,39 @@
     EXPECT_EQ(routeName(), "Trajet : temp/ouest.txt");
 }
 
+TEST_F(RouteEditorWindow, ANewRouteStartsEmptyAndIsNamedWhenFirstSaved)
+{
+    ASSERT_TRUE(editor.openRoute("nord"));
+    ASSERT_TRUE(editor.newRoute());
+    EXPECT_TRUE(answers.asked.isEmpty());  // nord is unchanged
+    EXPECT_EQ(table().route().stepCount(), 0);
+    EXPECT_FALSE(table().route().routeName().has_value());
+    EXPECT_EQ(table().undoStack().count(), 0);
+
+    // Without a step the run would refuse it: nothing is written.
+    answers.texts = {QStringLiteral("neuf")};
+    EXPECT_THROW(editor.save(), UserError);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp/neuf.txt"));
+
+    appendStopStep(7);
+    appendStopStep(7);
+    answers.asked.clear();
+    answers.texts = {QStringLiteral("neuf")};
+    ASSERT_TRUE(editor.save());
+    const std::string stop = "7,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
+    EXPECT_EQ(dir.read("temp/neuf.txt"), stop + stop);
+    EXPECT_EQ(routeName(), "Trajet : temp/neuf.txt");
+
+    // It has its name now: saved in place, the name asked only the first time.
+    EXPECT_TRUE(table().setData(table().index(0, kSpeedField), "4"));
+    ASSERT_TRUE(editor.save());
+    std::string moving = stop;
+    moving[4] = '4';
+    EXPECT_EQ(dir.read("temp/neuf.txt"), moving + stop);
+    EXPECT_EQ(answers.asked, QStringList({routeNameQuestion()}));
+    EXPECT_EQ(dir.read("temp/nord.txt"), kNord);
+}
+
 TEST_F(RouteEditorWindow, UnsavedChangesAreAskedAboutOnClosingAndOpening)
 {
     ASSERT_TRUE(editor.openRoute("nord"));
@@ -331,6 +371,19 @@
     EXPECT_TRUE(editor.close());
     EXPECT_EQ(dir.read("temp/nord.txt"), saved);
     EXPECT_EQ(table().route().stepCount(), 0);  // the changes are gone
+
+    // A new route asks the same: Annuler, then Ne pas enregistrer.
+    answers.asked.clear();
+    editor.show();
+    ASSERT_TRUE(editor.openRoute("nord"));
+    table().setData(table().index(0, kSpeedField), "9");
+    answers.choices = {2, 1};
+    EXPECT_FALSE(editor.newRoute());
+    EXPECT_EQ(cell(0, kSpeedField), "9");
+    EXPECT_TRUE(editor.newRoute());
+    EXPECT_EQ(table().route().stepCount(), 0);
+    EXPECT_EQ(dir.read("temp/nord.txt"), saved);
+    EXPECT_EQ(answers.asked, QStringList({question, question}));
 
     // Nothing changed: nothing asked.
     answers.asked.clear();
@@ -353,6 +406,15 @@
     press("Undo");
     EXPECT_EQ(table().route().stepCount(), 1);
     EXPECT_TRUE(offer->isVisible());
+
+    // A new route has no train to stop; with one stop step it lacks one more.
+    ASSERT_TRUE(editor.newRoute());
+    EXPECT_FALSE(table().route().stopStepsEdit().has_value());
+    appendStopStep(7);
+    EXPECT_TRUE(offer->isVisible());
+    press("AddStopSteps");
+    EXPECT_TRUE(table().route().endsWithStopSteps());
+    EXPECT_EQ(table().route().stepCount(), 2);
 }
 
 TEST_F(RouteEditorWindow, TheRouteListOffersTheDraftAndTheRoutesOfTemp)
